The zone of an IPv6 literal is not always matched to the right interface. A zone made only of digits is always taken as an interface index, so "fe80::1%100" is refused, or bound to an unrelated interface, on a machine whose interface is named "100". The index is also read too loosely: "fe80::1%+2" and "fe80::1% 2" pass as interface 2.

An existing interface name should win, with the index as the fallback. An index should consist of plain decimal digits. Zones such as "%eth0" and "%2" should otherwise keep working, and unknown zones should still fail.

parseIpv6Literal splits the text at the first '%' and keeps what follows as the zone. When a zone is present, it calls zone.toUInt first. Only if that conversion fails does it convert the zone to bytes and ask if_nametoindex. At the end, if_indextoname confirms that the resulting index belongs to an existing interface.

The order of those two attempts is the main fault. Linux lets an interface name consist entirely of digits, and such names are plausible where interfaces are named after VLAN numbers. For such a zone toUInt succeeds, numeric becomes true, and the name look-up never runs. The interface cannot be addressed by its name at all.

Take "fe80::1%100" on a machine where the interface named "100" has index 7. The present code sets scope to 100. If no interface has index 100, if_indextoname returns null and the parse fails, although the operator typed a name that exists. If some other interface does have index 100, the parse succeeds and scopeId becomes 100. That second outcome is worse, because the echo is then aimed at the wrong link without any sign of it.

The second fault is in the conversion itself. QString::toUInt is meant for general numeric text, so it ignores surrounding whitespace and accepts a leading plus sign. With an interface at index 2, both "fe80::1%+2" and "fe80::1% 2" therefore give scope 2. Neither is the documented form, which is an interface name or a bare index such as "%2", and an unknown zone is supposed to make the parse return false.

The two faults belong together because both decide what a zone means. "+2" is itself a legal interface name on Linux. Today an interface with that name is shadowed by index 2 in the same way that "100" is shadowed by index 100. Correcting only the order would still let "+2" fall through to index 2 when no such interface exists.

I will try the name first and the index second. The reverse order with a fallback, where the name is tried only after if_indextoname rejects the number, would be a smaller change. However, it repairs only the case where the number is unused, and it still picks the wrong interface when the number happens to be a live index. Trying the name first has no such hole: if an interface has exactly the typed name, that interface is the answer.

This precedence changes one result that a caller could notice. If an interface is named "2" but has index 5, "fe80::1%2" gives 5 instead of 2. I think that is right, because the interface at index 2 can still be reached by its own name, while the one named "2" currently cannot be reached by name. On a machine without digit-only names, "%2" finds no such name and falls back to index 2 as before.

For the index I will use std::from_chars on the zone's bytes and require that it consumes all of them. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow as an error. Comparing the end pointer with the end of the zone rejects trailing blanks and any other trailing text. Checking each character for a digit and then calling toUInt would also work, but it takes two steps to say what one call already says. The cost is including <charconv>, plus <system_error> for std::errc.

With the new code, "fe80::1%100" on the machine described above asks if_nametoindex for "100", gets 7, and writes 7 to scopeId. "fe80::1%+2" with no interface of that name gets 0 from the name look-up. std::from_chars then stops at the plus sign with an error, the index look-up gives 0 as well, and the parse returns false.

I will move the look-ups into small helpers in the anonymous namespace, one for the name and one for the index, with a third that fixes their order. Each returns 0 for no match, which fits because if_nametoindex already uses 0 for an unknown name and the present code rejects a zero scope. The if_indextoname check moves into the index helper, since an index that came from a name look-up needs no second confirmation. Both helpers work on bytes, so the zone is converted once, at the point where it is split off.

The existing guards have to survive the move. An empty zone, as in "fe80::1%", must still fail: the name helper rejects it explicitly, and std::from_chars reports an error on an empty range. A zone with an embedded NUL must not reach if_nametoindex, because the C string would end early and could match a different interface. The index helper rejects such a zone too, since the conversion stops before the NUL and so does not reach the end.

Some numeric corner cases also need to stay put. "%0" still fails, because index 0 is refused before if_indextoname is asked. "%02" still means index 2 when no interface is named "02", since leading zeros are plain digits. A number too large for 32 bits is still not an index, and it matches only if an interface really has that name. On failure address and scopeId remain untouched, because they are assigned only after the zone has been accepted.

No signature changes, so the session's resolving code, which passes m_targetHost to parseIpv6Literal, needs no adjustment. Text that is newly refused probably goes on to whatever that code does with text that is not an address, and I expect it to end as an unresolved target, though that still has to be checked. The comment above parseIpv6Literal should state the precedence, because it is a rule that a later reader could otherwise undo by accident.

Tests can cover most of this with the loopback interface. They should take its index from if_nametoindex("lo") and check that "fe80::1%lo" and the bare index both give that value. They should also check that the index with a plus sign, with a blank on either side, or with trailing letters is refused and leaves both outputs unchanged. The digit-only name needs an interface created for the purpose, so it belongs in a test that runs in its own network namespace, where the name and the index can be made to differ.

@@ -12,10 +12,48 @@
 #include <netinet/ip_icmp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Copied to the start of every payload; its terminating NUL is never copied.
 constexpr char kPayloadText[] = "Echo payload from the network latency monitor";
+
+// The index of the interface with exactly this name, or 0 when there is none.
+uint32_t interfaceByName(const QByteArray& zone)
+{
+    // An embedded NUL would end the C string early, and the rest could name another interface.
+    if (zone.isEmpty() || zone.contains('\0'))
+        return 0;
+    return if_nametoindex(zone.constData());
+}
+
+// The index that the zone states in decimal digits, or 0 when it states none or when no interface
+// has that index. Signs, blanks and trailing text are refused: "2" is an index, "+2" and "2 " are
+// not.
+uint32_t interfaceByIndex(const QByteArray& zone)
+{
+    uint32_t index = 0;
+    const char* const first = zone.constData();
+    const char* const last = first + zone.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for an index is reported as an error as well.
+    if (error != std::errc() || end != last)
+        return 0;
+    char name[IF_NAMESIZE];
+    if (index == 0 || !if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+// The interface index for the zone of an IPv6 literal, or 0 for an unknown zone. The name goes
+// first because an interface name may consist of digits only: with an interface named "100" at
+// index 7, the zone "100" means 7, even if another interface has index 100.
+uint32_t scopeForZone(const QByteArray& zone)
+{
+    const uint32_t named = interfaceByName(zone);
+    return named != 0 ? named : interfaceByIndex(zone);
+}
 } // namespace
 
 namespace icmpwire {
@@ -148,8 +186,10 @@
     return a.s_addr;
 }
 
-// Brackets are stripped only as a pair, and the zone is everything after the first '%'. address
-// and scopeId are written only on success, so a failed parse leaves them as they were.
+// Brackets are stripped only as a pair, and the zone is everything after the first '%'. The zone
+// is an interface name or, when no interface has that name, an interface index in plain decimal
+// digits. address and scopeId are written only on success, so a failed parse leaves them as they
+// were.
 bool parseIpv6Literal(const QString& text, in6_addr& address, uint32_t& scopeId)
 {
     QString literal = text;
@@ -159,7 +199,7 @@
     if (!literal.contains(u':') || literal.size() > INET6_ADDRSTRLEN + IF_NAMESIZE)
         return false;
     const qsizetype percent = literal.indexOf(u'%');
-    const QString zone = percent < 0 ? QString() : literal.mid(percent + 1);
+    const QByteArray zone = percent < 0 ? QByteArray() : literal.mid(percent + 1).toLocal8Bit();
     if (percent >= 0)
         literal.truncate(percent);
     for (const QChar c : literal) {
@@ -174,18 +214,10 @@
         return false;
     uint32_t scope = 0;
     if (percent >= 0) {
-        bool numeric = false;
-        // "2" parses as an index; "eth0" fails toUInt and is looked up by name below.
-        scope = zone.toUInt(&numeric);
-        if (!numeric) {
-            const QByteArray name = zone.toLocal8Bit();
-            // An unknown name gives 0 from if_nametoindex and is rejected below.
-            scope = name.isEmpty() || name.contains('\0') ? 0 : if_nametoindex(name.constData());
-        }
-        char name[IF_NAMESIZE];
-        // A numeric zone must also name an existing interface: "fe80::1%7" fails when no interface
-        // 7 exists.
-        if (scope == 0 || !if_indextoname(scope, name))
+        scope = scopeForZone(zone);
+        // The zone must stand for an existing interface: "fe80::1%7" fails when no interface is
+        // named "7" or has index 7, and "fe80::1%" always fails.
+        if (scope == 0)
             return false;
     }
     address = parsed;
